In the query dialog, Execute always runs the whole text of the SQL view, so trying one statement or an inner SELECT means deleting the rest first. When part of that text is selected, Execute should run just the selected part. Without a selection, or with only blanks selected, it should still run the whole query.

ExecuteQuery passes GetQueryText() straight to dataFrame_->Open, and nothing there looks at the editor's selection. With "select 1" on the first line and "select 2" on the second, and the second line selected, both lines go to the server today. With the new behaviour Open receives "select 2" alone. If the selection is a single space, or there is none, Open still receives both lines.

The choice belongs in ExecuteQuery and not in GetQueryText. Callers use GetQueryText as the dialog's full query: the static Execute hands the current text back on OK, and QueryChanged compares it with the opened text. If it followed the selection, pressing OK with a word highlighted would cut the caller's query short. The design view does not show the SQL editor, so the editor's selection is consulted only when InDesignView() is false. A selection left in the editor before switching to the design view therefore cannot replace the drawn query.

QTextCursor::selectedText separates lines with U+2029, which a server would probably reject or misread. I take the cursor's selection() as a fragment and call toPlainText(), which separates lines with LF. That needs the headers for QTextCursor and QTextDocumentFragment. I settle the text before CallReconnecting, so a repeated attempt after a lost connection sends the same statement. It stays inside the try block, so an exception while the text is read is still shown by ShowCurrentException.

One consequence is deliberate: a double-clicked table name counts as a selection, so Execute sends that name and the server's error is shown. Guessing whether a fragment is a full statement would be less predictable. A test should select the second of two lines and check that its result opens, then select only blanks and check that the whole text runs. It should also check that GetQueryText() is unchanged after running a selection, and that the design view ignores a selection left in the editor.

@@ -42,6 +42,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +52,13 @@
 namespace {
 
 const char* const kFileFilter = "SQL Files (*.sql);;Text Files (*.txt);;All Files (*)";
+
+// The text selected in the editor; empty when nothing or nothing but blanks is selected.
+std::string SelectedQueryText(const QPlainTextEdit& memo) {
+    // The fragment separates its lines with LF, where QTextCursor::selectedText has U+2029.
+    const std::string text = memo.textCursor().selection().toPlainText().toStdString();
+    return HasNonBlankText(text) ? text : std::string();
+}
 
 }  // namespace
 
@@ -538,10 +547,17 @@
         return false;
     try {
         TvtWaitCursor wait;
+        // A part selected in the SQL view is run on its own. The design view does not show the
+        // editor, so a selection left there does not count.
+        std::string text;
+        if (!InDesignView())
+            text = SelectedQueryText(*sqlEditFrame_->Memo());
+        if (text.empty())
+            text = GetQueryText();
         bool opened = false;
         // There are two ways to stop without an exception: the call was not carried through, or
         // the frame did not open the data. Both leave the current tab in front.
-        if (!CallReconnecting([&] { opened = dataFrame_->Open(GetQueryText(), *params_); }) || !opened)
+        if (!CallReconnecting([&] { opened = dataFrame_->Open(text, *params_); }) || !opened)
             return false;
     } catch (...) {
         ShowCurrentException();
